Whether a model gets skinned meshes is settled by the first meshCreateForModel call that builds its rigid mesh. If that call passes wantSkinned 0, a later call asking for skinned meshes has no effect. Let the later request build whichever skinned variants are missing, keeping the existing meshes. Since requests can now repeat, a full skinned record pool should be refused before the device mesh is created.

meshCreateForModel does all its work inside the `if (!meshOfModel(h))` block, and that includes looking at wantSkinned. Once a model has a live rigid record, the function returns without reading the second argument. This matters because the instance code and the prop definition code both call it with 0. Whichever of them reaches a model first therefore decides that the model stays without skinned meshes until its rigid record goes. The comment above the function admits as much.

I take the skinned step out of that block and let it run whenever wantSkinned is set and h->mesh is not null. For each of the two variants it asks meshSkinnedOfModel for a live record and builds only where there is none. Clearing both variant pointers stays tied to building the rigid mesh, because the old pointers may date from an earlier level. The alternative is to treat a missing skinned variant as a reason to rebuild everything. That would use a second rigid record for the same model and throw away a good mesh, so I keep the two steps separate.

Take a model with bones whose first call is meshCreateForModel(h, 0), followed by meshCreateForModel(h, 1). Under the present lines the second call finds the live rigid record and does nothing, so meshVariants[0] and meshVariants[1] stay null. With the new lines h->mesh is left alone, and both variants are built, provided the model data is accepted and the pool has room. A third call with 1 finds both records live and builds nothing. A single first call with 1 gives what it gives now, because the variants have just been cleared and both get built. A first call with 0 still leaves both of them null.

A variant that failed is tried again on each later request, and that makes a full pool more expensive than before. meshBuildSkinned currently goes from the empty-mesh test straight to gfxxCreateMeshFVF without looking at s_skinnedCount; the pool test probably comes only in meshSkin, after the mesh has been welded and sorted. I test the count just before the mesh is created and log the same kind of message, naming MESH_SKINNED_RECORD_MAX. Placing the test after the refusal and empty checks means those cases still end as they do today. If one slot is left, variant 0 takes it and variant 1 is refused, and a repeated request then tries variant 1 alone. The strips are still converted on such a retry, which I accept because it happens only on an explicit request.

A test should create a skinned model with 0, note its rigid record, then ask with 1. It should expect the same rigid record, two live skinned records and meshRecordCount up by 2. Asking again should leave the count unchanged. A model whose skin is 0 should still end with both variants null after a request with 1. Callers will notice one difference: after a late request, drawing probably takes the skinned route for that model while skinned drawing is switched on.

@@ -526,6 +526,12 @@
         return nullptr;
     }
     if (faces == 0 || vertices == 0) return nullptr;
+    // meshSkin tests the pool as well, but only after the mesh has been welded and sorted. A
+    // model may ask again after a refusal, so a full pool is found before that work.
+    if (s_skinnedCount >= MESH_SKINNED_RECORD_MAX) {
+        meshLog(strFormat("increase MESH_SKINNED_RECORD_MAX (cur max %d)\n", MESH_SKINNED_RECORD_MAX));
+        return nullptr;
+    }
     GfxxMesh* mesh = nullptr;
     if (hrFailed(WIN_CHECK(gfxxCreateMeshFVF(faces, vertices, GFXXMESH_SYSTEMMEM, MESH_SKINNED_FVF, g_dev, &mesh)))) return nullptr;
     meshFill(mesh, lists);
@@ -550,21 +556,32 @@
     return meshRecordIsLive(r, s_skinned, sizeof(SkinnedMeshRecord), s_skinnedCount) && r->owner.get() == h ? r : nullptr;
 }
 
-// Does nothing while the model has a live rigid mesh. The skinned meshes are therefore decided
-// when the rigid one is made: a later call with wantSkinned set does not add them.
+namespace {
+
+// Builds the skinned variants that the model lacks and keeps the live ones. A variant that can't
+// be built stays null and is tried again at the next request.
+void meshAddSkinned(ModelHeader* h) {
+    for (u32 variant = 0; variant < 2; ++variant) {
+        if (meshSkinnedOfModel(h, variant)) continue;
+        h->meshVariants[variant] = meshBuildSkinned(h, variant);
+    }
+}
+
+}  // namespace
+
+// Builds what is missing and keeps what is live. The skinned meshes may be asked for later than
+// the rigid one: a call with wantSkinned set adds them to a model that already has its rigid mesh.
 void meshCreateForModel(ModelHeader* h, u32 wantSkinned) {
     if (!h) return;
     if (!meshOfModel(h)) {
         h->mesh = meshBuildForModel(h);
-        // Cleared first, since the old pointers may date from an earlier level and the skinned
+        // Cleared here, since the old pointers may date from an earlier level and the skinned
         // builds are optional.
         h->meshVariants[0] = nullptr;
         h->meshVariants[1] = nullptr;
-        if (wantSkinned && h->mesh) {
-            h->meshVariants[0] = meshBuildSkinned(h, 0);
-            h->meshVariants[1] = meshBuildSkinned(h, 1);
-        }
-    }
+    }
+    // The rigid mesh is live by now, or null because its build failed.
+    if (wantSkinned && h->mesh) meshAddSkinned(h);
 }
 
 void meshSetSkinnedDrawing(u32 on) { s_skinnedDrawing = on; }
